Every row of the user search pays for styling that it never shows. A row uses at most one of its two buttons, yet both receive a style sheet. The grey placeholder behind the head is styled even when the picture is already cached and replaces it at once. The search page creates one row per result, so this cost grows with the list. Please make rows cheaper to create by styling only what a row needs. Each row must look as it does today, including the user's own row, whose columns still line up with the others.

Setting a style sheet is one of the more expensive things a small widget does in its constructor. Qt gives the widget its own style sheet style, and the text is parsed and matched when the widget is polished. applyStyle() does this for seven widgets: the head, the name, three labels and both buttons. The home page search creates one WidgetSearchFriend per result, so any sheet a row does not need is paid for again with every result.

Two of those sheets are often wasted. The first belongs to the unused button. PButtonEnterAnswer is visible only for a friend and PButtonAddFriend only for a stranger, but applyStyle() does not look at that and styles both. The second is the grey placeholder on pbHead. StoredPicture answers fetch() at once when the picture is in its cache, and slot_GetHead then sets "border:none;" on the same button. In that case the placeholder sheet is replaced before anyone sees the row.

The buttons have one trap, which is the user's own row. There both buttons are hidden, but PButtonAddFriend keeps its room through setRetainSizeWhenHidden(true), so its size hint still counts in the layout. That hint depends on the 14px font in its sheet, so leaving it unstyled could shift the columns. The rule is therefore not to style whatever is visible. PButtonEnterAnswer takes its sheet when the row is a friend's and not the user's own, and in every other case PButtonAddFriend takes its sheet. I style the button before calling setVisible(), because showing a widget polishes it, and a sheet set afterwards would make Qt polish it a second time.

For the head I need to know whether fetch() has already delivered a picture. Testing pbHead for an icon would rest on the form not supplying one, and comparing its style sheet text would have a similar weakness. A second connection to signal_picture that lives only during the fetch() call answers the question directly. It sets a local flag when the picture is not null, matching the null check in slot_GetHead. It has to be disconnected straight after fetch(), because the lambda captures a local by reference and a download may finish long after the constructor returns. If nothing arrived, the placeholder is set as before, and a later download replaces it through slot_GetHead.

One alternative is a single sheet on the row with a selector per child. That would mean fewer sheets, but it changes how rules cascade: any sheet the form itself puts on a child would no longer be overwritten, and the head would still need its own sheet when the picture arrives. Keeping one sheet per widget and leaving out the unneeded ones avoids that risk. I also turn the sheet texts into QStringLiteral. Today each call converts a narrow literal into a newly allocated QString, whereas a QStringLiteral shares static data between rows.

Take a user logged in as 3 and a record with uiId 7, isFriend 1 and a cached picture. Today the row makes eight setStyleSheet calls: seven in applyStyle() and one in slot_GetHead. With the new code it makes six: the name, the three labels, "border:none;" on the head, and the sheet of PButtonEnterAnswer. If the same picture has to be downloaded, the count is six during construction and a seventh on arrival, against eight today. For uiId 3, the user's own row, PButtonAddFriend is styled and hidden whatever isFriend says, and PButtonEnterAnswer is hidden without a sheet.

The colours, fonts and visibility of whatever a row displays stay the same. The one observable difference is that an unused button now has no sheet of its own from this class. Nothing should reveal that button after construction, since the choice comes from the record, but it is worth checking that no other code does so.

A test should build a friend's row, a stranger's row and the user's own row, and check which buttons are hidden in each. For the own row it should also check that PButtonAddFriend has the same size hint as in a stranger's row. For the head, a record whose picture is in the cache should end with "border:none;" and a record without a picture should keep the grey placeholder.

@@ -30,17 +30,34 @@
     connect(m_head, &StoredPicture::signal_picture, this, [this](QPixmap picture) { slot_GetHead(picture, nullptr); });
 
     m_nUserId = record.value("uiId").toInt();
+    // A cached picture comes during fetch(): the grey placeholder is then never seen and not set.
+    bool isHeadShown = false;
+    const auto watch = connect(m_head, &StoredPicture::signal_picture, this,
+                               [&isHeadShown](const QPixmap &picture) { isHeadShown = !picture.isNull(); });
     m_head->fetch(record.value("headimg").toString());
+    disconnect(watch);
+    if (!isHeadShown)
+        ui->pbHead->setStyleSheet(QStringLiteral("background-color:rgb(222, 222, 222); border-radius:25px;"));
     ui->pbName->setText(record.value("nickName").toString());
     ui->LabelMobileNumber->setText(MaskPhone(record.value("phone").toString()));
     ui->LabelProperty->setText(propertyLine(record, QDateTime::currentDateTime()));
     ui->LabelTag->setText(record.value("shortDesc").toString());
 
     const bool isFriend = record.value("isFriend").toInt() != 0;
-    ui->PButtonEnterAnswer->setVisible(isFriend);
+    const bool isOwnRow = m_nUserId == g_nUserId;
+    const bool isAnswerShown = isFriend && !isOwnRow;
+    // Only the button that takes room in the row gets its sheet, and before it is shown:
+    // showing polishes it. In the user's own row that is the hidden add button.
+    if (isAnswerShown)
+        ui->PButtonEnterAnswer->setStyleSheet(QStringLiteral(
+            "QPushButton{color:white; font: 14px \"黑体\"; background-color:rgb(255, 175, 17); border-radius:4px;}"));
+    else
+        ui->PButtonAddFriend->setStyleSheet(QStringLiteral(
+            "QPushButton{color:white; font: 14px \"黑体\"; background-color:rgb(0, 200, 255); border-radius:4px;}"
+            "QPushButton:disabled{color:black; background-color:rgb(100, 100, 100);}"));
+    ui->PButtonEnterAnswer->setVisible(isAnswerShown);
     ui->PButtonAddFriend->setVisible(!isFriend);
-    if (m_nUserId == g_nUserId) {
-        ui->PButtonEnterAnswer->hide();
+    if (isOwnRow) {
         // The user's own row keeps the button's room, so its columns line up with the others.
         QSizePolicy keepRoom = ui->PButtonAddFriend->sizePolicy();
         keepRoom.setRetainSizeWhenHidden(true);
@@ -69,7 +86,7 @@
 {
     if (pixmap.isNull())
         return;
-    ui->pbHead->setStyleSheet("border:none;");
+    ui->pbHead->setStyleSheet(QStringLiteral("border:none;"));
     ui->pbHead->setIcon(QIcon(StoredPicture::circle(pixmap, ui->pbHead->size())));
     ui->pbHead->setIconSize(ui->pbHead->size());
 }
@@ -131,14 +148,10 @@
 
 void WidgetSearchFriend::applyStyle()
 {
-    ui->pbHead->setStyleSheet("background-color:rgb(222, 222, 222); border-radius:25px;");
-    ui->pbName->setStyleSheet("font: 16px \"黑体\"; color: rgb(88, 88, 88); border:none; text-align:left;");
-    ui->LabelMobileNumber->setStyleSheet("font: 14px \"黑体\"; color: rgb(111, 111, 111);");
-    ui->LabelProperty->setStyleSheet("font: 14px \"黑体\"; color: rgb(99, 99, 99);");
-    ui->LabelTag->setStyleSheet("font-family: \"黑体\"; color: rgb(133, 133, 133);");
-    ui->PButtonAddFriend->setStyleSheet(
-        "QPushButton{color:white; font: 14px \"黑体\"; background-color:rgb(0, 200, 255); border-radius:4px;}"
-        "QPushButton:disabled{color:black; background-color:rgb(100, 100, 100);}");
-    ui->PButtonEnterAnswer->setStyleSheet(
-        "QPushButton{color:white; font: 14px \"黑体\"; background-color:rgb(255, 175, 17); border-radius:4px;}");
+    // What every row shows; the head and the buttons depend on the record (constructor).
+    ui->pbName->setStyleSheet(
+        QStringLiteral("font: 16px \"黑体\"; color: rgb(88, 88, 88); border:none; text-align:left;"));
+    ui->LabelMobileNumber->setStyleSheet(QStringLiteral("font: 14px \"黑体\"; color: rgb(111, 111, 111);"));
+    ui->LabelProperty->setStyleSheet(QStringLiteral("font: 14px \"黑体\"; color: rgb(99, 99, 99);"));
+    ui->LabelTag->setStyleSheet(QStringLiteral("font-family: \"黑体\"; color: rgb(133, 133, 133);"));
 }
